In the KdCmColor implementation, the layout of the color word is written out by hand wherever it is needed: the method shift, the 24-bit and 8-bit masks, and the position of red, green and blue. The palette, the nearest-index search and the display text each handle channels their own way, so a slip in one place is easy to make and hard to see. Please rework this code so that the layout is defined once and used throughout the file. Known sample values of the palette and of the nearest-index search should be checked at build time. Results must stay exactly as they are.

A color is one 32-bit word with the method in the top byte and an index or an RGB value below it. The implementation has no single definition of that layout. trueColor and setColorIndex both build words with their own shift by 24, while colorIndex and rgb take words apart with the literals 0xFFFFFFu and 0xFF. Each function is correct, but each one restates the format.

The channels inside the RGB value are worse off, because they are handled in three styles. makePalette shifts an accumulator left by 8 for each channel, so red comes first only because of the loop order. nearestIndex has a lambda named channel and walks the shifts 0, 8 and 16, so it starts with blue. displayName has a second lambda, also named channel, which returns text and is called with 16, 8 and 0. The grays use a fourth trick, a multiplication by 0x010101u.

None of this gives a wrong result today. The trouble is that a reader has to verify the same layout again in every function, and a swapped shift would still compile. The nearest index and the display text both reach people: the multiline style editor copies chosen.colorIndex() into a color, and the color dialog shows displayName(). A silent channel mix-up would therefore be a visible defect, and it is worth making harder to introduce.

I want two small concepts near the top of the anonymous namespace. The first is the word: makeWord puts a method and a value together, and indexOf reads the index back. The second is Channels, a struct with red, green and blue as int, which can be made from an RGB value with of and turned back with packed. Once the channels have names, the order is stated in exactly one pair of functions, and the other code says red, green and blue.

I considered storing the palette as an array of Channels, which would spare the search from splitting each entry. But the first ten entries are easiest to read as hexadecimal literals, and rgb() has to return the packed value anyway. The present search already splits each entry while it scans, so keeping Palette as packed values costs nothing new.

I also considered replacing the plain squared RGB distance with one weighted for human vision. That would change which index some true colors map to, and those indices may well end up in saved drawings. It is a different decision from cleaning up the layout, so the metric stays as it is. squaredDistanceTo adds the same three squared differences, only in the order red, green, blue instead of blue, green, red, and the integer sum is identical.

Ties matter in this search. The palette holds pure red at index 1 and again at index 10, and the strict comparison distance < bestDistance keeps the lower one. I leave that comparison, the start at index 1 and the ascending loop alone. Index 0 stays excluded because it means ByBlock.

In makePalette the arithmetic per channel remains the same expression, including its integer division. For index 11 the brightness is 25500 and the entry is pale, so red gives 25500*8/800 = 255, while green and blue give 25500*4/800 = 127. The present loop accumulates these to 0xFF7F7F, and Channels{255, 127, 127}.packed() gives 0xFF7F7F as well. For the grays, a level of 51 gives 0x333333 by multiplication today and by three equal channels afterwards. kGrays becomes an int array so that its values fit Channels without casts.

A true color shows the whole path. trueColor(0xFF8000) stores 0xC2FF8000, since kByColor is 194, and makeWord yields the same word. In colorIndex the present code masks the value and searches. Palette entry 30 is 255, 127, 0, so its squared distance is 1, and the answer is 30. With Channels the wanted color is 255, 128, 0, the distance is again 1, and the answer is again 30. displayName gives "255,128,0" both ways, as std::to_wstring prints an int and an unsigned value of this size alike.

The masking needs care at the edges. trueColor masks its argument today, so an argument with stray bits on top, such as 0x12FF8000, must still store 0xC2FF8000. makeWord therefore drops whatever lies above the low 24 bits of the value. In displayName I can pass m_color directly to Channels::of, because each channel is masked to 8 bits and the method byte never reaches the text.

For an index, indexOf keeps the present 8-bit mask even though 24 bits are available below the method. A raw word set through setColor can carry more bits there, and both colorIndex and rgb ignore them today. Widening the mask would change those results, and in rgb() it could also run past the 256 palette entries. Both functions now go through the same helper, so they cannot come to disagree about which bits form the index.

The palette is already computed at compile time, which makes a build-time check nearly free. A comment in makePalette works out what index 10 and index 11 should be, but nothing enforces it. I put those two values, and the first and last gray, into static_assert. nearestIndex becomes constexpr so that it can be checked in the same way: 0xFF0000 must give 1, which pins the tie rule, and 0xFF8000 must give 30. If someone swaps two channels in packed or disturbs the tie rule, the build stops right there.

The search needs no other change to be constexpr. It uses only integers, array access and the limit of int, and the language version already allows the defaulted comparison in the header. Two calls over 255 entries should be negligible work for the compiler, so I expect no noticeable effect on build time.

The class declaration has its own shift by 24 in colorMethod, setColorMethod and the default member value. It cannot use helpers private to the implementation, and moving them into a public header would export details that callers have no use for, so I leave it alone. In the unit tests I would pin trueColor with stray top bits, the text "255,128,0", and colorIndex and rgb for a raw index word with extra bits above the low byte. Those assertions should hold before and after this work, which is the point: callers should notice no difference.

@@ -15,6 +15,37 @@
 
 using Palette = std::array<std::uint32_t, 256>;
 
+/// The layout of a color word: the method above 24 bits of value. An index and each channel of an RGB value take 8 bits.
+constexpr int kMethodShift = 24;
+constexpr std::uint32_t kValueMask = 0xFFFFFF, kByteMask = 0xFF;
+
+/// Puts a color word together. Bits of the value that would reach into the method byte are dropped.
+constexpr std::uint32_t makeWord(KdCmColor::Method method, std::uint32_t value = 0) {
+  return std::uint32_t{method} << kMethodShift | (value & kValueMask);
+}
+
+/// The index held by a word whose method is kByIndex.
+constexpr int indexOf(std::uint32_t word) { return static_cast<int>(word & kByteMask); }
+
+/// An RGB value taken apart, each channel from 0 to 255.
+struct Channels {
+  int red = 0, green = 0, blue = 0;
+
+  /// Takes 0x00RRGGBB apart; whatever stands in the top byte is ignored.
+  static constexpr Channels of(std::uint32_t rgb) {
+    const auto channel = [rgb](int shift) { return static_cast<int>(rgb >> shift & kByteMask); };
+    return {channel(16), channel(8), channel(0)};
+  }
+
+  /// The channels as 0x00RRGGBB.
+  constexpr std::uint32_t packed() const { return static_cast<std::uint32_t>(red << 16 | green << 8 | blue); }
+
+  constexpr int squaredDistanceTo(const Channels& other) const {
+    const int byRed = red - other.red, byGreen = green - other.green, byBlue = blue - other.blue;
+    return byRed * byRed + byGreen * byGreen + byBlue * byBlue;
+  }
+};
+
 /// One of the six ramps of a color wheel in 24 steps: how strong red, green and blue are at a step, in quarters.
 constexpr int quarters(int step, int channel) {
   // Each channel peaks 8 steps after the one before. Within 4 steps of its peak it is full, from 8
@@ -28,38 +59,37 @@
 constexpr Palette makePalette() {
   Palette palette = {0x000000, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF, 0xFF00FF, 0xFFFFFF, 0x808080, 0xC0C0C0};
   constexpr int kBrightnessPercent[] = {100, 65, 50, 30, 15};
-  constexpr std::uint32_t kGrays[] = {51, 80, 105, 130, 190, 255};
+  constexpr int kGrays[] = {51, 80, 105, 130, 190, 255};
   for (int index = 10; index < 250; ++index) {
     // Index 10 gives 25500*4/400 = 255 for red and 0 for the others. Index 11, pale, gives 255 for
     // red and 25500*4/800 = 127 for green and blue.
     const int brightness = 255 * kBrightnessPercent[index % 10 / 2];
     const bool isPale = index % 2 == 1;
-    std::uint32_t rgb = 0;
-    for (int channel = 0; channel < 3; ++channel) {
-      const int strength = quarters((index - 10) / 10, channel);
-      const int value = isPale ? brightness * (4 + strength) / 800 : brightness * strength / 400;
-      rgb = rgb << 8 | static_cast<std::uint32_t>(value);
-    }
-    palette[static_cast<std::size_t>(index)] = rgb;
+    const auto channel = [&](int number) {
+      const int strength = quarters((index - 10) / 10, number);
+      return isPale ? brightness * (4 + strength) / 800 : brightness * strength / 400;
+    };
+    palette[static_cast<std::size_t>(index)] = Channels{channel(0), channel(1), channel(2)}.packed();
   }
-  // Multiplying by 0x010101 repeats the gray level in all three channels.
-  for (std::uint32_t i = 0; i < 6; ++i) palette[250 + i] = kGrays[i] * 0x010101u;
+  for (std::size_t i = 0; i < 6; ++i) palette[250 + i] = Channels{kGrays[i], kGrays[i], kGrays[i]}.packed();
   return palette;
 }
 
 constexpr Palette kPalette = makePalette();
 
-int nearestIndex(std::uint32_t rgb) {
-  const auto channel = [](std::uint32_t color, int shift) { return static_cast<int>(color >> shift & 0xFF); };
+// Pure red and its pale neighbor, as worked out in makePalette, then the darkest and the lightest gray.
+static_assert(kPalette[10] == 0xFF0000 && kPalette[11] == 0xFF7F7F);
+static_assert(kPalette[250] == 0x333333 && kPalette[255] == 0xFFFFFF);
+
+constexpr std::uint32_t paletteRgb(int index) { return kPalette[static_cast<std::size_t>(index)]; }
+
+constexpr int nearestIndex(std::uint32_t rgb) {
+  const Channels wanted = Channels::of(rgb);
   int best = 1, bestDistance = std::numeric_limits<int>::max();
   // Index 0 is left out because it means ByBlock. Ties keep the lower index, since only a strictly
   // smaller squared distance wins.
   for (int index = 1; index < 256; ++index) {
-    int distance = 0;
-    for (const int shift : {0, 8, 16}) {
-      const int difference = channel(rgb, shift) - channel(kPalette[static_cast<std::size_t>(index)], shift);
-      distance += difference * difference;
-    }
+    const int distance = wanted.squaredDistanceTo(Channels::of(paletteRgb(index)));
     if (distance < bestDistance) {
       best = index;
       bestDistance = distance;
@@ -67,6 +97,9 @@
   }
   return best;
 }
+
+// Red stands at 1 and at 10, and the lower index wins. Orange is one step of green away from index 30.
+static_assert(nearestIndex(0xFF0000) == 1 && nearestIndex(0xFF8000) == 30);
 
 }  // namespace
 
@@ -78,7 +111,7 @@
 
 KdCmColor KdCmColor::trueColor(std::uint32_t rgb) {
   KdCmColor color;
-  color.m_color = std::uint32_t{kByColor} << 24 | (rgb & 0xFFFFFFu);
+  color.m_color = makeWord(kByColor, rgb);
   return color;
 }
 
@@ -87,9 +120,9 @@
     case kByBlock:
       return kByBlockIndex;
     case kByColor:
-      return nearestIndex(m_color & 0xFFFFFFu);
+      return nearestIndex(rgb());
     case kByIndex:
-      return static_cast<int>(m_color & 0xFF);
+      return indexOf(m_color);
     default:
       return kByLayerIndex;
   }
@@ -100,20 +133,20 @@
   // the color unchanged.
   if (index < kByBlockIndex || index > kByLayerIndex) return false;
   if (index == kByLayerIndex) {
-    m_color = std::uint32_t{kByLayer} << 24;
+    m_color = makeWord(kByLayer);
   } else if (index == kByBlockIndex) {
-    m_color = std::uint32_t{kByBlock} << 24;
+    m_color = makeWord(kByBlock);
   } else {
-    m_color = std::uint32_t{kByIndex} << 24 | static_cast<std::uint32_t>(index);
+    m_color = makeWord(kByIndex, static_cast<std::uint32_t>(index));
   }
   m_bookKey.clear();
   return true;
 }
 
 std::uint32_t KdCmColor::rgb() const {
-  if (isTrueColor()) return m_color & 0xFFFFFFu;
+  if (isTrueColor()) return m_color & kValueMask;
   // ByLayer and ByBlock have no color of their own and give 0.
-  return colorMethod() == kByIndex ? kPalette[m_color & 0xFF] : 0;
+  return colorMethod() == kByIndex ? paletteRgb(indexOf(m_color)) : 0;
 }
 
 std::wstring KdCmColor::bookName() const {
@@ -131,6 +164,6 @@
   if (isByLayer()) return L"ByLayer";
   if (isByBlock()) return L"ByBlock";
   if (!isTrueColor()) return std::to_wstring(colorIndex());
-  const auto channel = [this](int shift) { return std::to_wstring(m_color >> shift & 0xFF); };
-  return channel(16) + L"," + channel(8) + L"," + channel(0);
+  const Channels channels = Channels::of(m_color);
+  return std::to_wstring(channels.red) + L"," + std::to_wstring(channels.green) + L"," + std::to_wstring(channels.blue);
 }
